When a track cannot be written, the caller often cannot learn why. readTrackFile explains its failures through errno, but encodeTrackFile returns false without setting it, and a failed writeTrackFile may have its reason overwritten by its own clean-up. The writer also accepts more keys than readTrackFile will load, so a save can succeed and leave an unreadable track.

Make failed writes as explainable as failed reads: errno should hold the reason, including for key lists longer than the reader accepts, unstorable key types, and too little memory for the file image. A refused encode should leave the output empty.

The two halves of this code treat failure differently. On the reading side, the `fail` lambda closes the file and then sets errno, so a false result always comes with an explanation. On the writing side, `encodeTrackFile` has two plain `return false` statements, one for too many keys and one for a type outside -128..127, and neither touches errno. Whatever errno held before the call is still there afterwards, so a caller that formats it reports an unrelated error, or no error at all.

This matters because the encoding step is combined with a step that does set errno. `stageTrackFile` returns `encodeTrackFile(keys, bytes) && stageFile(path, bytes, tempPath)`, and `stageFile` is documented to set errno when it fails. The saver joins the same two calls in one condition. From a single false result, a caller cannot tell whether errno is meaningful. Once the encoder sets it too, the question disappears.

The second gap is the key limit. The encoder refuses only more than `INT32_MAX` keys, while the reader refuses any count above `kMaxTrackKeys`, which the header sets at 2^24, or 16,777,216. A list between those limits is encoded and can be renamed over a good track, and the next read then fails with EFBIG. The count field could represent the larger number, but a track file that its own reader rejects is of no use, so the writer should apply the reader's limit and report the same EFBIG.

Take a list of 16,777,217 keys. Today it passes the size check and, if memory allows, yields an image of 4 + 9 * 16,777,217 = 150,994,957 bytes. Reading that file back computes `held` as 16,777,217, takes the same number as `count`, and returns EFBIG. With the new check, the encoder returns false with EFBIG before it reserves anything, and `writeTrackFile` leaves the existing file alone. A list of exactly 16,777,216 keys is still accepted, because both comparisons are strictly greater-than.

Now take two keys, {0, 1.0f, 0} and {14, 2.0f, 200}. Today the encoder reserves 22 bytes, stores the count and the first key, meets type 200 and returns false. `bytes` is left holding 13 bytes that announce two keys and contain one, and errno is unchanged. With the check done up front, the same call gives false, EINVAL and an empty `bytes`. Types 127 and -128 still fit, while 128 and -129 are refused as before.

I put both checks into one helper, `encodeError`, which returns an errno value or 0. Keeping the type check inside the storing loop and clearing `bytes` there would also work, but the image would be allocated and partly filled for a list that is going to be refused. Checking first costs a second pass over the keys, which is one integer range test per key and small next to writing the file. It also lets the storing loop run without an exit in the middle.

EINVAL is my choice for an unstorable type. EOVERFLOW or ERANGE would describe the number itself, but EINVAL is what the reader already uses for input of the wrong kind, and it is the usual code for an argument that the function cannot accept. A caller that prints the system's text for the code gets something sensible.

Memory is the third reason a write can fail before it reaches the disk. `bytes.reserve` can throw `std::bad_alloc`, and nothing in the encoder catches it, so a function with a bool result can end in an exception. Turning that into ENOMEM matches the reader, whose contract already lists ENOMEM for keys that do not fit. The reservation covers the exact image size, so the appends that follow should need no further allocation, and the try block only has to surround that one call. `bytes` has been cleared before it, and a failed `reserve` does not change the contents.

`writeTrackFile` has a quieter problem. When `commitStagedFile` fails, errno says why, but `discardStagedFile` runs next, and removing a file can set errno itself. The caller then reads the reason for the removal's failure instead of the commit's. I save errno before the discard and restore it afterwards. The temporary file is still removed and the result is still false.

`stageTrackFile` has a smaller version of the same problem. Its local image is destroyed on the way out, after the failing call has set errno. Current C libraries keep errno across `free`, but older ones do not promise to, and a large image may go back to the system through a call of its own. Limiting the image to an inner scope, reading errno inside it and setting it again outside makes the result independent of the library. The success path returns from within that scope, and `tempPath` is still cleared at the start.

Most of these exits end with setting errno and returning false, so I add a small `failWith` for that pair and let the reader's `fail` lambda use it after closing the file. The lambda's order must stay as it is: it closes first and assigns errno second, because `fclose` can also change errno. An alternative would be a result enum or an error out-parameter, but that would change the declared functions and give the writer a different convention from the reader, when errno already serves one half.

For callers, the signatures and the bytes of a successful encode stay the same. What they can notice is errno after a failure, an empty `bytes` after a refused type, false instead of an exception when the image does not fit in memory, and the lower key limit. The fuzzer encodes what it has just read and aborts on a false result. That remains safe, because the reader never delivers more than `kMaxTrackKeys` keys and sign-extends each type from a single byte. Whether the saver and the sheet compiler actually print errno still has to be checked, but either way they get a better value than before.

Since the convention now covers reading and writing, I describe it in the comment at the top of the source, with the meaning of EFBIG, EINVAL, EISDIR and ENOMEM. Other values come from the system call that failed. A short remark beside the reader's limit says that the encoder keeps to the same one, so nobody raises one side alone.

Tests should set errno to 0 and then encode a key of type 128 and one of type -129, expecting false, EINVAL and an empty string, with 127 and -128 as the accepted neighbours. A list one key over the limit should give EFBIG; it needs roughly 200 MB for the keys, so it may belong among the slower tests. Writing to a path that is an existing directory should return false with a nonzero errno and leave no temporary file beside it. ENOMEM is hard to provoke reliably, so I would leave that case to review.

@@ -1,5 +1,13 @@
 // Reading and writing track files byte by byte, so the layout does not depend on the
 // host's struct packing or byte order.
+//
+// A function here that returns false leaves the reason in errno, on the writing side as on
+// the reading side:
+//   EFBIG   more than kMaxTrackKeys keys, in the file or in the list to be written
+//   EINVAL  a key type that one signed byte cannot hold, or a path that is no regular file
+//   EISDIR  a directory where the track file should be
+//   ENOMEM  no memory for the keys or for the file image
+// Any other value comes from the system call that failed.
 #include "sync/track_file.h"
 
 #include <sys/stat.h>
@@ -32,6 +40,27 @@
   }
 }
 
+// Sets errno and returns false, so that a function can fail and say why in one statement.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Whether the signed byte that a key has for its type in the file holds `type` unchanged.
+bool typeFitsInByte(int type) {
+  return type >= -128 && type <= 127;
+}
+
+// Why `keys` cannot become a track file, as an errno value; 0 when they can. The limit is
+// the one readTrackFile applies: a file beyond it could be written but not read back.
+int encodeError(const std::vector<SyncKey>& keys) {
+  if (keys.size() > static_cast<size_t>(kMaxTrackKeys)) return EFBIG;
+  for (const SyncKey& key : keys) {
+    if (!typeFitsInByte(key.type)) return EINVAL;
+  }
+  return 0;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -53,8 +82,7 @@
   // A failure closes the file but keeps the errno that explains it.
   auto fail = [&file](int error) {
     file.reset();
-    errno = error;
-    return false;
+    return failWith(error);
   };
   // Only regular files are track files: a directory opens on Linux but reads nothing.
   struct stat status;
@@ -75,6 +103,7 @@
 
   const std::int64_t held = (static_cast<std::int64_t>(length) - 4) / kTrackKeyBytes;
   const std::int64_t count = std::min<std::int64_t>(info.announcedCount, held);
+  // encodeTrackFile keeps to the same limit, so that what it writes can be read back.
   if (count > kMaxTrackKeys) return fail(EFBIG);
   std::vector<unsigned char> data;
   try {
@@ -104,11 +133,17 @@
 
 bool encodeTrackFile(const std::vector<SyncKey>& keys, std::string& bytes) {
   bytes.clear();
-  if (keys.size() > static_cast<size_t>(INT32_MAX)) return false;
-  bytes.reserve(4 + keys.size() * kTrackKeyBytes);
+  // Keys that cannot be stored are refused before the image is begun, so a failure leaves
+  // `bytes` empty rather than holding the keys before the bad one.
+  const int error = encodeError(keys);
+  if (error != 0) return failWith(error);
+  try {
+    bytes.reserve(4 + keys.size() * kTrackKeyBytes);
+  } catch (const std::bad_alloc&) {
+    return failWith(ENOMEM);
+  }
   storeUint32(bytes, static_cast<std::uint32_t>(keys.size()));
   for (const SyncKey& key : keys) {
-    if (key.type < -128 || key.type > 127) return false;
     storeUint32(bytes, static_cast<std::uint32_t>(key.row));
     std::uint32_t bits;
     std::memcpy(&bits, &key.value, sizeof bits);
@@ -121,18 +156,24 @@
 bool stageTrackFile(const std::string& path, const std::vector<SyncKey>& keys,
                     std::string& tempPath) {
   tempPath.clear();
-  std::string bytes;
-  return encodeTrackFile(keys, bytes) && stageFile(path, bytes, tempPath);
+  int error = 0;
+  {
+    std::string bytes;
+    if (encodeTrackFile(keys, bytes) && stageFile(path, bytes, tempPath)) return true;
+    error = errno;
+  }
+  // The image is freed by now, which may have changed errno on older C libraries.
+  return failWith(error);
 }
 
 bool writeTrackFile(const std::string& path, const std::vector<SyncKey>& keys) {
   std::string temp;
   if (!stageTrackFile(path, keys, temp)) return false;
-  if (!commitStagedFile(temp, path)) {
-    discardStagedFile(temp);
-    return false;
-  }
-  return true;
+  if (commitStagedFile(temp, path)) return true;
+  // Removing the temporary file may set errno too; the reason to report is the commit's.
+  const int error = errno;
+  discardStagedFile(temp);
+  return failWith(error);
 }
 
 }  // namespace quintaval
